`Branch::evaluate` appends its frames to the segment list it is given, then sweeps the profile along every type-1 segment in that list. If the caller's list already holds type-1 segments from an earlier call, those are swept again, with this branch's profile and thickness. This happens even when the mask does not include `LINK_OBJECT`.

An evaluation should write tubes only for the frames it produces itself. The caller's earlier segments must stay in place, with the new ones after them in the same order, and the returned mask must not change. If writing the mesh throws, the caller's list should be left as it was.

`Branch::evaluate` works in two steps on one list. It calls `linkCSys` with the caller's `segments`, which appends the frames the mask asks for, and then, if `makesMesh` answers true, it calls `getObjMesh` with the same `segments`. The comment above the first call says openly what follows from this: `getObjMesh` walks the whole list, so type-1 segments already in it are swept too.

That clashes with what the function is for. The interface describes `evaluate` as writing geometry and appending one segment per produced link type, and appending implies that the list may already hold something. Collecting the segments of several evaluations in one list is therefore legitimate use. The cause is that one list serves both as the output and as the input of the sweep, so `getObjMesh` has no means of telling this call's frames from older ones.

Take a list that already holds one type-1 segment A, and a branch with both splines evaluated with mask 1. Under the present lines `linkCSys` appends a type-1 segment B, the list becomes A, B, and `getObjMesh` receives both. The stream gets a tube along B and another along A, although A belongs to an earlier evaluation. If the same list goes through a third evaluation, A and B are both swept once more, so the surplus geometry grows with every call.

The second example is more surprising. With A in the list and mask 4, which is `LINK_NODES`, the call asks for no type-1 frames at all. `linkCSys` appends only a type-4 segment, yet `getObjMesh` still finds A and sweeps it. The comment at the top of the file claims that a mask without `LINK_OBJECT` adds no tube, and in this case the claim is false.

I want to give the call a list of its own. `evaluate` creates an empty `made`, hands it to `linkCSys`, hands the same `made` to `getObjMesh`, and only afterwards appends its contents to `segments`. In the first example `made` holds only B, so one tube is written and the caller ends up with A, B as today. In the second, `made` holds only the type-4 segment, so there is nothing of type 1 to sweep, and the caller still gets A followed by the node segment.

The other obvious way is to remember `segments.size()` before `linkCSys` and sweep only from that index on. `getObjMesh` takes a whole `const std::vector<LinkSegment>&`, though, and it is a virtual function declared in the header, so a start index would change an interface that other classes may override. Copying the tail into a temporary vector would respect that signature, but it would duplicate every frame. The header allows up to `BRANCH_LINK_TOTAL_CAP`, a million node links, and each link carries a 4x4 matrix of doubles, so I would rather not copy them.

With a separate list, the segments can be moved. A small helper, `appendMade`, inserts them at the end of the caller's list through move iterators, so each segment's `links` vector changes owner and the individual links are not copied. The order is preserved and the earlier segments stay in front. This needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

Appending last also changes what happens on failure. Today, if `getObjMesh` throws, the new frames are already in the caller's list. With the separate list the exception leaves `evaluate` before `appendMade` runs, and `segments` is as it was on entry. The returned value is not affected, because `produced` still comes straight from `linkCSys`. The `makesMesh` condition also stays, so a branch lacking a profile or a path still hands back its frames and writes no mesh.

`evaluateLinks` needs no separate list. It only forwards to `linkCSys` and sweeps nothing, so older segments do no harm there, and a short comment can explain why the two functions differ. The one assumption left is that `linkCSys` merely appends and does not read what the list already contains. Its declaration says that it appends, so this is probably true, but its body, and any class that overrides it, still has to be checked. The comment at the top of the file also has to describe the new order of work, since it speaks of a single segment list.

A test should evaluate a branch once into an empty list and record the geometry, then evaluate it again with a list that already holds a type-1 segment, and expect the same geometry from the second call. It should also check that the old segment is still first and the new ones follow it. A further case should use mask 4 with a type-1 segment already present and expect no tube. An evaluation into an empty list should give the same stream, segments and return value as it does today.

@@ -1,11 +1,15 @@
 /*
- * Gives a branch its defaults and child roles and evaluates it in two steps: linkCSys appends the
- * frames the mask asks for, then getObjMesh sweeps the profile along the type-1 segments. The
- * segment list carries the frames between them, so a mask without LINK_OBJECT adds no tube.
+ * Gives a branch its defaults and child roles and evaluates it in two steps: linkCSys makes the
+ * frames the mask asks for, then getObjMesh sweeps the profile along the type-1 segments among
+ * them. A list of the call's own carries the frames between the two steps and is appended to the
+ * caller's at the end. Segments the caller already holds therefore add no tube, and neither does a
+ * mask without LINK_OBJECT.
  */
 #include "core/components/branch.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/foundation/curveParam.h"
 #include "core/foundation/parameterSet.h"
@@ -27,6 +31,13 @@
         return c;
     }();
     return thickness;
+}
+
+// Puts the segments one evaluation made behind those the caller already holds, in their order.
+// They are moved: a node segment can carry very many links, and none of them is copied here.
+void appendMade(std::vector<LinkSegment>& segments, std::vector<LinkSegment>&& made) {
+    segments.insert(segments.end(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
 }
 
 }  // namespace
@@ -77,14 +88,19 @@
 
 int Branch::evaluate(const ParameterSet& ps, OGeomStream& stream, int mask, std::vector<LinkSegment>& segments,
                      double lod) {
-    // Must come before the mesh; getObjMesh walks the whole list, so type-1 segments already in it
-    // are swept too.
-    const int produced = linkCSys(ps, mask, segments, lod);
-    if (makesMesh(ps)) getObjMesh(ps, stream, segments);
+    // getObjMesh walks the whole list it is given. In the caller's list it would also sweep the
+    // type-1 segments of earlier evaluations, so this one collects its frames apart.
+    std::vector<LinkSegment> made;
+    // Must come before the mesh, which is swept along these frames.
+    const int produced = linkCSys(ps, mask, made, lod);
+    if (makesMesh(ps)) getObjMesh(ps, stream, made);
+    // Last, so that the caller's list is untouched when the sweep throws.
+    appendMade(segments, std::move(made));
     return produced;
 }
 
 int Branch::evaluateLinks(const ParameterSet& ps, int mask, std::vector<LinkSegment>& segments, double lod) {
+    // Nothing is swept here, so the frames can go straight behind the caller's segments.
     return linkCSys(ps, mask, segments, lod);
 }
 
